INDIRECT with its second argument FALSE gives #REF! for a defined name. INDIRECT("rate", FALSE) fails even when the workbook defines rate, while INDIRECT("rate") resolves it. The second argument only chooses how cell references are written, and a name reads the same in both styles, so a model that uses R1C1 style cannot look up cells by name. A defined name, with or without a sheet in front, should resolve there as it does in A1 style, and one that the workbook lacks should end as it does there. Texts in the form of A1 references should still give #REF! in R1C1 style.

When a1 is false, EvalIndirect passes the lower-case text to R1C1ToA1 and returns #REF! if that call refuses it. R1C1ToA1 promises to answer false for any text that is not an R1C1 reference, and a defined name is exactly such a text. The name therefore never reaches ResolveText, although the A1 path hands the same text to ResolveText unchanged and the resolver's contract lists a defined name among the texts it reads. The cause is that a refusal by the converter is treated as the final answer, when it only says that the text is not an R1C1 reference.

Take INDIRECT("Rate", FALSE) in a cell at row 4, column 2. The text becomes "rate", R1C1ToA1 answers false, and the slot gets kSheetErrorRef. With the new lines, the same refusal leads to HasNameForm, which accepts "rate", so text stays "rate" and goes to ResolveText. For "R1C1" in the same cell, the converter still succeeds and text still becomes the converted A1 text, so that path is as before.

The shortest fix would be to pass every refused text on to the resolver. That is wrong, because the resolver reads A1 notation. INDIRECT("B3", FALSE) would then quietly return the value of cell B3, although "B3" is not a reference in the style the formula asked for. A wrong value is worse than #REF!, so I want only texts with the form of a name to pass. HasNameForm decides the form alone, and the resolver still decides whether the workbook defines the name.

I also don't want to teach R1C1ToA1 about names. Its declaration says that it returns the A1 text of the cells a reference names, and false for anything else. It also takes part in the sheet-name quoting of ADDRESS, where NeedsQuotes probably relies on that refusal. If it accepted names, ordinary sheet names could start to be quoted. The decision belongs in EvalIndirect, the place where a refusal is turned into an error.

The delicate case is a text that looks like R1C1 but lies outside the sheet. "r1c99999" is refused by the converter because its column is beyond the last one, yet it consists only of letters and digits, so a plain character test would take it for a name. HasNameForm therefore steps over an optional "r" with digits and an optional "c" with digits, and refuses the text if nothing is left. For "r1c99999" the position reaches 8, the length of the text, and the answer remains #REF!. For "rate" the position stops at 1, because "a" is not "c", and the text goes on as a name. The same rule refuses "r", "c", "rc" and "r0c1".

A1 forms need their own check. ParseA1Range answers whether the bare name part reads as an A1 cell, so "b3" is refused, and "$b$3" already fails the character test because of the dollar signs. The texts "true" and "false" are refused as well, since they are constants and not names. A relative part such as "r[-2]c" that leaves the sheet contains brackets, which are not name characters, so it also keeps its #REF!.

A sheet prefix has to work too, because a name can belong to one sheet: "data!rate" or "'my data'!rate". I split at the last "!" and test only what follows, leaving the sheet part to the resolver as the A1 path does. A colon anywhere refuses the text. Without that rule, "data!rc1:data!rate" would pass on the strength of "rate", and the resolver could read "rc1" as row 1 of column RC instead of an R1C1 cell. The cost is that a quoted path with a drive letter stays #REF!, which is what it gives today.

The letters, digits, "_", "." and characters above 0x7F that a sheet name may hold without quotes are also allowed in a defined name. That test is written out twice already, in NeedsQuotes and in the book loop of SheetPrefix. I give it one function, IsNameCharacter, instead of writing it a third time, and the condition itself does not change, so ADDRESS quotes the same names as now. HasNameForm additionally allows a backslash, and a question mark after the first character, because defined names may contain them and unquoted sheet names may not.

Two effects deserve attention. A name that the workbook does not define now goes through Resolved. The result is still #REF! when the outcome is Refused or Failed, but Failed means that an interpreter error is recorded, just as in A1 style. Also, a name needs no cell to count from, so a missing currentCell no longer refuses it here, while an R1C1 text without a current cell is still refused because HasNameForm rejects its form.

A test should use a resolver that records the text it receives. With FALSE as the second argument, "Rate" and "Data!Rate" should arrive as "rate" and "data!rate", and "R1C1" should arrive as "a1". "B3", "R1C99999", "R[-2]C" from row 2, "TRUE" and "Data!RC1:Data!Rate" should give #REF! without the resolver being called. A few ADDRESS calls with plain, spaced and bracketed sheet names should confirm that the quoting is unchanged.

@@ -3,9 +3,9 @@
  * slot. ADDRESS builds its text from numbers alone, while INDIRECT and OFFSET check their
  * arguments and then hand a text or a range to the library's resolver, whose outcome Resolved
  * turns into the final value or error. INDIRECT rewrites an R1C1 text as A1 first, so the resolver
- * reads one notation. The same converter tells ADDRESS when a sheet name could be mistaken for a
- * reference. Arguments are range-checked as doubles before they are narrowed to row and column
- * integers.
+ * reads one notation; a defined name is the same in both and goes to the resolver unchanged. The
+ * same converter tells ADDRESS when a sheet name could be mistaken for a reference. Arguments are
+ * range-checked as doubles before they are narrowed to row and column integers.
  */
 #include "interp/functions/lookup/indirect.h"
 
@@ -50,13 +50,15 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// A character that a sheet name holds without quotes and that a defined name may hold too.
+bool IsNameCharacter(wchar_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'_' || c == L'.' || c > 0x7F; }
 
 // Whether a sheet name must be written between apostrophes: empty, a leading digit, a character
 // other than letters, digits, "_" and ".", a name that reads as a reference, TRUE or FALSE.
 bool NeedsQuotes(std::wstring_view s) {
   if (s.empty() || IsAsciiDigit(s[0])) return true;
   for (wchar_t c : s)
-    if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'_' || c == L'.' || c > 0x7F)) return true;
+    if (!IsNameCharacter(c)) return true;
   // The comparisons below use lower-case literals, so the name is folded first. A sheet called
   // "R1C1" or "True" passes the character test above and is caught here.
   std::wstring lower(s);
@@ -79,9 +81,7 @@
       // The book part can only add the need for quotes, never remove it: "[Book1]Data" stays bare,
       // while "[My Book]Data" is quoted because of the space.
       for (size_t i = 1; i < close; ++i)
-        if (!(IsAsciiLetter(sheet[i]) || IsAsciiDigit(sheet[i]) || sheet[i] == L'_' || sheet[i] == L'.' ||
-              sheet[i] > 0x7F))
-          quote = true;
+        if (!IsNameCharacter(sheet[i])) quote = true;
     }
   }
   if (!quote) return sheet + L"!";
@@ -150,6 +150,30 @@
 }
 
 std::wstring A1Cell(int32_t row, int32_t column) { return ColumnLetters(column) + std::to_wstring(row); }
+
+// Whether a lower-case text has the form of a defined name, with or without a sheet: "rate",
+// "data!rate", "'my data'!rate". A text in the form of a cell reference of either notation is no
+// name, nor is TRUE or FALSE. Whether the workbook defines the name is left to the resolver.
+bool HasNameForm(std::wstring_view text) {
+  // A ":" joins two references, and the resolver would read the "rc1" of "data!rc1:data!rate" as
+  // an A1 cell.
+  if (text.find(L':') != std::wstring_view::npos) return false;
+  const size_t bang = text.rfind(L'!');
+  const std::wstring_view name = bang == std::wstring_view::npos ? text : text.substr(bang + 1);
+  if (name.empty() || IsAsciiDigit(name[0]) || name[0] == L'.' || name[0] == L'?') return false;
+  for (wchar_t c : name)
+    if (!IsNameCharacter(c) && c != L'\\' && c != L'?') return false;
+  // "r", "c5", "rc" and "r1c1" have the R1C1 form, and so has "r1c99999", which leaves the sheet.
+  size_t pos = 0;
+  for (wchar_t letter : {L'r', L'c'}) {
+    if (pos >= name.size() || name[pos] != letter) continue;
+    ++pos;
+    while (pos < name.size() && IsAsciiDigit(name[pos])) ++pos;
+  }
+  if (pos == name.size()) return false;
+  CellRange range;
+  return !ParseA1Range(name, 0, 1, range) && name != L"true" && name != L"false";
+}
 
 }  // namespace
 
@@ -234,11 +258,14 @@
   if (text.empty() || !call.library.references) return slot.SetError(kSheetErrorRef);
   if (!a1) {
     // Relative parts need a cell to count from, so an R1C1 text without a current cell gives
-    // #REF!.
+    // #REF!. A defined name needs none and is passed on as it is. Any other text is refused here,
+    // since the resolver would read "b3" as an A1 cell.
     const CellRef* cell = call.context->currentCell;
     std::wstring converted;
-    if (!cell || !R1C1ToA1(text, cell->row, cell->column, converted)) return slot.SetError(kSheetErrorRef);
-    text = converted;
+    if (cell && R1C1ToA1(text, cell->row, cell->column, converted))
+      text = converted;
+    else if (!HasNameForm(text))
+      return slot.SetError(kSheetErrorRef);
   }
   return Resolved(call, call.library.references->ResolveText(text, slot));
 }
